fillPolygon and strokePolyline each take one list of points and treat it as a single connected outline. A shape with a hole, such as a ring, therefore cannot be filled in one call, and carving the hole with a second fill destroys the background under it. A stroke with a gap needs a call per piece. Let a point with a NaN coordinate in the list end one contour and start the next, for fills and strokes alike. Holes should follow the non-zero winding rule. Lists without such points must draw exactly as they do now.

fillPolygon reads its span as one closed outline. It takes the bounds over all points, and for each sample it walks the edges from pts[i] to pts[(i + 1) % pts.size()], adding or subtracting one per crossing. strokePolyline reads its span as one open chain and strokes a segment between every two neighbours. Neither function has a way to say that one part of the list ends and another begins.

For fills this is a real limit. A ring needs an outer and an inner boundary, and the winding test is already the right tool for it, because an inner boundary that runs the other way cancels the outer one. Two separate calls do not replace that. Filling the outer shape and then the inner one with value 0 under Ink::Set writes 0 over whatever background was there before. The windings have to be added up for one sample before anything is painted.

A caller can already get a hole by bridging: go from the outer contour to the inner one and come back along the same line, so that the two bridge edges cancel. That works for a fill, but the caller has to build the bridge, and the same list passed to strokePolyline would draw the bridge as a visible line. I want one list that means the same contours to both functions.

The marker I choose is a point with a NaN coordinate. It can never be a meaningful position, so no sensible outline changes its meaning, and it fits into the existing span of Point without a new parameter. A second argument with contour lengths would also work, but it would change the public declarations and force callers to keep two lists in step. Treating a return to the first point as the end of a contour is worse, because an outline may legitimately pass through its start twice.

At present a NaN point half works in a fill, which is misleading. Comparisons with NaN are false, so the edges to and from the marker count for nothing. However, the closing edge of each contour is missing, and the wrap at the end of the list joins the last point of the last contour to the first point of the first one.

Take the ring (0, 0), (8, 0), (8, 8), (0, 8), a NaN point, then (2, 2), (2, 6), (6, 6), (6, 2), with 4 samples per pixel. The sample at (1.125, 1.125) lies in the solid corner. Under the present code the edge from (8, 0) to (8, 8) adds 1. The wrap then produces an edge from (6, 2) to (0, 0), whose side value at this sample is -4.5, so it subtracts 1. The winding is 0 and the corner stays unpainted.

With each contour closed on its own, the last inner edge runs from (6, 2) to (2, 2), is horizontal, and counts for nothing. The corner sample gets 1 from the outer square and 0 from the inner one, so it is painted. In the middle, at (4.125, 4.125), the outer square gives 1 and the inner one gives -1 through its edge from (6, 6) to (6, 2). The sum is 0, and the hole keeps the background. If the inner square ran in the same direction as the outer one, the sum would be 2 and the middle would be filled, which is what the non-zero rule demands.

For strokes, take (1, 1), (3, 1), a NaN point, (5, 1), (7, 1). The present loop calls strokeLine four times, and two of those calls have the NaN point as an end. Such a segment has no distance to anything, and turning its bounds into sample indices is probably undefined behaviour. Afterwards there are exactly two calls, (1, 1) to (3, 1) and (5, 1) to (7, 1), each with its own round ends.

Both functions need the same splitting, so I put it in one helper, forEachContour, which hands over subspans and copies no points. It skips empty pieces, so a marker at the start or end, or two in a row, does no harm. The edge count moves unchanged into contourWinding, which works on one contour and takes the sample as a Point. fillPolygon adds the results together, and its lambda stays short.

The existing size rules now apply per contour. A fill drops any contour with fewer than three points, since it encloses nothing, and returns early when no contour remains. A stroke draws a contour of one point as a dot, just as it does today for a list of one point. Bounds are taken only over the contours that are kept, and they start from a point that is known not to be NaN.

A list without a marker becomes a single contour equal to the whole span. The bounds, the edge order and the side expression are then the same as before, so the output is the same too. The price is one small vector of spans per fillPolygon call, which is negligible next to testing every sample against every edge. strokePolyline needs no vector at all, because it can stroke each contour as it is handed over. One thing still has to be checked: std::isnan is only reliable if the build does not use flags that assume finite arithmetic, such as -ffast-math.

Tests should pin down the ring above, with the corner painted and the middle left at a background value other than 0, so that an overwritten hole would show. They should also cover the same-direction variant, a triangle followed by a two-point contour, markers at both ends and side by side, and a stroke whose gap stays empty. A stroke with a lone point between two markers should leave a dot. Finally, a plain polygon and a plain polyline should be compared with their present samples.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes by testing the centres of float samples, finer than the output pixels. Filled
  * shapes and lines work out their bounds and hand paint a function that gives the value inside and
- * -1 outside; an arc becomes a polyline, then lines. With Ink::Set the order of calls decides what
+ * -1 outside; an arc becomes a polyline, then lines. Polygons and polylines may hold several
+ * contours, split by points with a NaN coordinate. With Ink::Set the order of calls decides what
  * stays visible in samples_, which coverage and quantize read afterwards.
  */
 #include "core/canvas.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double kTurn = 6.283185307179586;
+
+// A point with a NaN coordinate is no place on the canvas. In a list of points it ends one contour,
+// and the next point starts another.
+bool isBreak(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Hands each contour of pts to visit, in order and without the breaks around it. Breaks at either
+// end of the list or next to each other make no empty contours. A list without breaks is one
+// contour.
+template <class Visit>
+void forEachContour(std::span<const Point> pts, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && !isBreak(pts[i])) continue;
+        if (i > start) visit(pts.subspan(start, i - start));
+        start = i + 1;
+    }
+}
+
+// Counts the edges of one closed contour that cross a ray from p towards +x, by direction. An edge
+// takes in its upper end but not its lower one, so a vertex shared by two edges is not counted
+// twice, and horizontal edges count for nothing.
+int contourWinding(std::span<const Point> contour, Point p) {
+    int winding = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const Point& a = contour[i];
+        const Point& b = contour[(i + 1) % contour.size()];
+        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (a.y <= p.y) {
+            if (b.y > p.y && side > 0) ++winding;
+        } else if (b.y <= p.y && side < 0) {
+            --winding;
+        }
+    }
+    return winding;
+}
 
 }  // namespace
 
@@ -70,31 +106,29 @@
 }
 
 void Canvas::fillPolygon(std::span<const Point> pts, float value, Ink ink) {
-    if (pts.size() < 3) return;
-    double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Point& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    // Fewer than three points enclose nothing, so such contours are left out.
+    std::vector<std::span<const Point>> contours;
+    forEachContour(pts, [&](std::span<const Point> contour) {
+        if (contour.size() >= 3) contours.push_back(contour);
+    });
+    if (contours.empty()) return;
+    const Point first = contours[0][0];
+    double x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+    for (const auto& contour : contours) {
+        for (const Point& p : contour) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
     }
     paint(
         x0, y0, x1, y1,
         [&](double x, double y) {
-            // Counts the edges crossing a ray from the sample towards +x, by direction. An edge
-            // takes in its upper end but not its lower one, so a vertex shared by two edges is not
-            // counted twice, and horizontal edges count for nothing.
+            // The contours add up: an inner one that runs against the outer one brings the sum
+            // back to 0 and leaves a hole, one that runs the same way stays filled.
             int winding = 0;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const Point& a = pts[i];
-                const Point& b = pts[(i + 1) % pts.size()];
-                const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-                if (a.y <= y) {
-                    if (b.y > y && side > 0) ++winding;
-                } else if (b.y <= y && side < 0) {
-                    --winding;
-                }
-            }
+            for (const auto& contour : contours) winding += contourWinding(contour, {x, y});
             return winding != 0 ? double(value) : -1.0;
         },
         ink);
@@ -111,9 +145,14 @@
 }
 
 void Canvas::strokePolyline(std::span<const Point> pts, double width, float value, Ink ink) {
-    // A single point has no segment for the loop, so it is drawn as a dot.
-    if (pts.size() == 1) strokeLine(pts[0], pts[0], width, value, ink);
-    for (std::size_t i = 1; i < pts.size(); ++i) strokeLine(pts[i - 1], pts[i], width, value, ink);
+    // No segment joins one contour to the next, so a break leaves a gap between two round ends.
+    forEachContour(pts, [&](std::span<const Point> contour) {
+        // A single point has no segment for the loop, so it is drawn as a dot.
+        if (contour.size() == 1) strokeLine(contour[0], contour[0], width, value, ink);
+        for (std::size_t i = 1; i < contour.size(); ++i) {
+            strokeLine(contour[i - 1], contour[i], width, value, ink);
+        }
+    });
 }
 
 void Canvas::strokeArc(Point c, double rx, double ry, double a0, double a1, double width, float value, Ink ink) {
